When the design-map brush fails, its messages are often missing or misleading. A map of another type can be reported as an unreadable pixel, and a failed pixel write gets no report from the brush. "Apply to all" gives up silently when no map is shown, and a run that breaks off does not say how far it got. It also paints with an altitude text that is not a number, or starts with no valid climate chosen. Failures should name their real cause and place, and "Apply to all" should refuse such settings before asking its question.

The brush changes one pixel at a time in ApplyToPixel, and OnApply runs that over an area. Both already report some failures, but the reports are uneven: some causes share one text, some appear under the wrong text, and some have none. I want someone reading the message to know what failed and where, without having to reproduce the failure.

The clearest wrong text comes from the order of the checks in ApplyToPixel. The pixel size and GetPixel are tested together in one condition, and GetMapType is tested only afterwards. A map of another type usually has another pixel size, so it stops at the first condition with "Cannot get pixel from DM". The accurate text, "Map is not a design map", is reached only when the size happens to match and the read succeeds.

I therefore test the type first, then the size, then the read, each with its own branch. The size test must stay ahead of GetPixel, because the pixel is read into a DMPixel on the stack and a larger pixel would write past its end. For a map with 1-byte pixels of another type, the present lines report an unreadable pixel, and the new ones report that the map is not a design map. If the type is right and the size is still wrong, the message gives both sizes in bytes.

A failed read keeps its wording but gains the pixel index and the map's width and height. I considered converting the index to x and y through the map. However, a bad index is one likely reason for a failed read, and I would have to check how the conversion treats an index outside the map. The raw index beside the dimensions shows such a mistake directly and is safe to print in any case.

At the end of ApplyToPixel, the result of SetPixel is returned as it is, so the brush itself says nothing when the write fails. The new lines report "Cannot write pixel to DM" with the same index and dimensions, and still return false. The map may log something of its own for certain storage failures, which still has to be checked. Even then, the brush's line adds which operation was under way, so I accept a possible second entry.

In OnApply, a missing map and a missing map name share one condition that returns without a word. Pressing the button then looks as if it did nothing. I split the condition so that each case has its own report through OnApplyFailure, in the same way as the check for an uninitialised map that follows. The order of evaluation stays the same: the name is still requested only once there is a map.

The altitude problem matters more, because it changes data. ParseAltitudeText gives the value 0 for a text that it rejects, so a selected altitude with the text "12x" counts as 0. An absolute altitude applied to a whole map would then set it to 0 everywhere. With the new check, the same text brings up a box asking the user to correct the field or untick the altitude, and OnApply returns before any pixel is touched. A text such as "120" passes and is applied as before.

I parse the field again at that point, into a local variable, instead of keeping another member that records whether the last text was valid. The field is the source of truth, the parser is cheap, and a stored flag could get out of step with it. The check applies only while the altitude is selected, since an unselected one is not painted and its text does not matter. I leave the judgement of borderline texts, such as an empty one, entirely to the parser, so this check does not introduce a second rule.

The climate gets a similar check. If it is ticked while the list has no selection, ReadChecks leaves m_ClimateSel at -1, and the run can only fail once it tries to resolve that climate. By then the user has confirmed the question and an undo record has been requested. Comparing the index with 0 and with GetClimateCount refuses it beforehand, and also covers a list that has become longer than the application's climates. These two refusals are things the user can put right, so I use ShowNotification for them and keep OnApplyFailure for faults of the program.

The loop stops at the first failure, which is right, but the pixels already painted stay changed and nobody is told how many there are. I count the successful pixels and, at the failing one, report its position with the count and the size of the area. For an area of columns 0 to 99 and rows 0 to 49 that fails at x 10, y 2, the report says that 210 of 5000 pixels were painted. Today the loops simply end there, and at most the cause is reported. The count and the total are 64-bit, as large maps could exceed an int.

Rolling the area back after a failure would be the more ambitious answer, but the undo record is requested before the first write, so the user already has a way back. What is missing is the knowledge that it is needed. I also leave the modified flag as it is, since it is set even after a failure for the reason its comment gives. The comment above the loop does need rewording, because a stopped run now yields its cause and a further report.

Tests should pin down that a map of another type gives "Map is not a design map" from ApplyToPixel, and that a read outside the map gives a text containing the index. For OnApply, they should cover a selected altitude with "12x" and a ticked climate without a selection, and check that no pixel changes and no question appears. An unticked altitude with the same bad text must still reach the question. A successful run should produce no report about stopping.

@@ -78,6 +78,15 @@
     ReportError(FormatStr("CPaintTools_DM_dlg::ApplyToPixel error:\r\n - %s", what));
 }
 
+// A failure at one pixel. The index is given as it came, beside the map's size, so that an index
+// outside the map shows as such.
+void ApplyFailureAt(const char* what, const CMapWrap& map, int64_t index)
+{
+    ApplyFailure(FormatStr("%s (index %lld, map %d x %d)", what, static_cast<long long>(index), map.GetWidth(),
+                           map.GetHeight())
+                     .c_str());
+}
+
 void OnApplyFailure(const char* what)
 {
     ReportError(FormatStr("CPaintTools_DM_dlg::OnApply error:\r\n - %s", what));
@@ -441,17 +450,26 @@
         ApplyFailure("Design-map not initialised");
         return false;
     }
+    // The type is tested before the pixel size: a map of another type mostly differs in both, and
+    // the type is the cause worth naming.
+    if (map.GetMapType() != MAPTYPE_DM)
+    {
+        ApplyFailure("Map is not a design map");
+        return false;
+    }
     DMPixel pixel;
-    // The size is compared first: GetPixel fills a DMPixel on the stack, and a map with larger
-    // pixels would write past its end.
-    if (map.GetPixelSize() != static_cast<int>(sizeof pixel) || !map.GetPixel(index, &pixel))
-    {
-        ApplyFailure("Cannot get pixel from DM");
-        return false;
-    }
-    if (map.GetMapType() != MAPTYPE_DM)
-    {
-        ApplyFailure("Map is not a design map");
+    // The size is compared before the read: GetPixel fills a DMPixel on the stack, and a map with
+    // larger pixels would write past its end.
+    const int pixelSize = static_cast<int>(sizeof pixel);
+    if (map.GetPixelSize() != pixelSize)
+    {
+        ApplyFailure(
+            FormatStr("Design-map has %d bytes per pixel instead of %d", map.GetPixelSize(), pixelSize).c_str());
+        return false;
+    }
+    if (!map.GetPixel(index, &pixel))
+    {
+        ApplyFailureAt("Cannot get pixel from DM", map, index);
         return false;
     }
     // Works on a copy because ClimateIndex is filled in for this project. The dialog's own
@@ -465,7 +483,12 @@
             return false;
     }
     ApplyDMBrush(s, pixel);
-    return map.SetPixel(index, &pixel);
+    if (!map.SetPixel(index, &pixel))
+    {
+        ApplyFailureAt("Cannot write pixel to DM", map, index);
+        return false;
+    }
+    return true;
 }
 
 // Turns a position into an index for ApplyToPixel. No range is tested here, so callers keep x and
@@ -505,8 +528,16 @@
     }
     std::string name;
     CMapWrap* map = ActiveMap();
-    if (!map || !View()->GetActiveMapName(name))
-        return;
+    if (!map)
+    {
+        OnApplyFailure("No map is shown");
+        return;
+    }
+    if (!View()->GetActiveMapName(name))
+    {
+        OnApplyFailure("Cannot get the name of the shown map");
+        return;
+    }
     if (!map->IsInitialised())
     {
         OnApplyFailure("Design-map not initialised");
@@ -520,6 +551,21 @@
     // Picks up the current checks, slider positions and climate before the run, as ApplyToPixel
     // looks at the stored settings alone.
     ReadChecks();
+    // Settings that the user has to put right are refused before the question. An altitude text
+    // that is not a number counts as 0 and would be painted over the whole area.
+    int alt = 0;
+    if (m_Settings.Alt.Selected && !ParseAltitudeText(GetDlgItemText(this, IDC_ALT_VALUE), alt))
+    {
+        ShowNotification("The altitude is not a valid number. Please correct it or untick \"Altitude (m)\".",
+                         platform::MB_ICONINFORMATION);
+        return;
+    }
+    if (m_Settings.ClimateSelected && (m_ClimateSel < 0 || m_ClimateSel >= GetClimateCount()))
+    {
+        ShowNotification("No valid climate is selected. Please choose one or untick \"Climate\".",
+                         platform::MB_ICONINFORMATION);
+        return;
+    }
     const rect32 sel = View()->GetSelArea();
     ToolRect area;
     // The result tells whether a selection is used, which chooses the question's wording, and area
@@ -535,12 +581,23 @@
     // its quotes; such a record is restored without showing the map.
     M4TRundo_AutoBackup(name.c_str(), "Apply to all", 0, M4TRundo_ShowMapScript(name));
     // Both corners belong to the area: x1 = 2 and x2 = 4 paint columns 2, 3 and 4. The first
-    // failure ends both loops, so an error is reported once instead of for each remaining pixel.
-    // Pixels painted before it stay changed; the undo record was requested before the first write.
+    // failure ends both loops, so its cause is reported once instead of for each remaining pixel.
+    // Pixels painted before it stay changed, and a further report says where the run stopped and
+    // how many they are; the undo record was requested before the first write.
+    const int64_t total = static_cast<int64_t>(area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
+    int64_t painted = 0;
     bool ok = true;
     for (int y = area.y1; ok && y <= area.y2; ++y)
         for (int x = area.x1; ok && x <= area.x2; ++x)
+        {
             ok = ApplyToPixelXY(x, y);
+            if (ok)
+                ++painted;
+            else
+                OnApplyFailure(FormatStr("Stopped at pixel x %d, y %d: %lld of %lld pixels were painted", x, y,
+                                         static_cast<long long>(painted), static_cast<long long>(total))
+                                   .c_str());
+        }
     // Set even after a failure, because earlier pixels may already have been written and the map
     // then differs from its stored state.
     map->SetMapFlag(MAPFLAG_MODIFIED, true);
